In the dialogue pictures, some states are told apart by colour alone. A recording the learner has kept from earlier is the same little figure as a fresh one, only amber instead of green. The recording microphone is the idle one turned red, with a soft glow. A learner who does not see red and green well, or who has a poor screen, can easily confuse them. Both pairs should also differ in shape, so that "kept from earlier" and "recording now" can be read without colour. Picture names, sizes and present colours should stay, and the idle microphone and fresh recording should look as they do today.

The two learner recordings come from one function, LearnerRecording, which takes nothing but a colour. IMG_Chlopek is LearnerRecording(Green) and IMG_Chlopek_A is LearnerRecording(Amber), so every shape in the two pictures is identical by construction. The meaning "kept from earlier" is therefore carried by the hue and by nothing else.

The palette makes this worse than it first looks. Green is (0, 154, 43) and Amber is (240, 160, 20), so the green channels are nearly equal and the difference sits almost entirely in the red channel. That is exactly the channel a red-weak viewer gets least from. These pictures are also tiny, 19 by 20 units, which leaves little area in which to judge a colour.

The microphone has a milder form of the same problem. Its own comment describes the recording state as red with a glow, and a glow is a soft tint rather than a shape. The arc and the two lines of the stand are drawn with the same geometry in both states. For something that tells learners whether their voice is being captured, I want a sign that survives in greyscale.

One way out would be to pick colours that lie further apart in brightness. I don't want that, because Green, Red and Amber belong to the shared palette and the rest of the skin uses them too. Local substitutes would also make these pictures drift away from the other marks of the same meaning. Adding a shape leaves the colours alone and helps people who see no colour difference at all.

The speaker tags need no such treatment. The five speakers already carry a letter from A to E beside the bust, and the generic speaker is recognisable by having no letter. So the work stays with the two pairs that really lack a second cue.

For the kept recording I choose a small clock, since it says "earlier" directly. LearnerRecording gets a second parameter, earlier, in the same style as the recording flag that Microphone already takes. I prefer this to comparing the colour with Amber inside the function, because the state should be stated by the caller and not guessed from its paint. The calls become LearnerRecording(Green, false) and LearnerRecording(Amber, true), and the first of them draws exactly what it draws today.

The clock has to fit a very small space. I centre it at (14.5, 4.5) with a radius of 3.5, so with a 1-unit rim it reaches from 10.5 to 18.5 horizontally and from 0.5 to 8.5 vertically. That stays inside the 19 by 20 canvas and puts it in the top right corner, above the play mark. Centring on half units also lets the two 1-unit hands cover whole pixels across their width at scale 1, which matters more here than perfect proportions.

The hands need care too. With a radius of 3.5, the upright hand ends at y = 2.4, while the inner edge of the rim is at y = 1.5, so 0.9 of a unit of white remains between them. QPen uses a square cap by default, which would eat half a unit of that gap, so I ask for a flat cap. The ink is the plate colour darkened by 220, because the darker(140) used for the plate's outline would be rather pale for thin hands on a white face.

For the microphone I choose sound waves, two arcs on each side, which is a common sign for live sound. They are centred at (7.5, 7) with radii 5 and 7. At their widest, the outer arcs lie at x = 0.5 and x = 14.5, so a 1-unit pen just fits the 15-unit width and nothing is clipped. The inner arcs lie at 2.5 and 12.5, leaving one clear unit between the pair on each side.

Each arc spans 60 degrees, from 30 below the horizontal to 30 above it. For the radius of 7 this gives ends at y = 3.5 and y = 10.5, and the round caps carry them to about 11 at most. The stand's arc has its rectangle at (2, 5, 11, 12) and starts at 200 degrees, which works out to a y of about 13, so the waves and the stand do not run into each other. A wider span would have brought the lower ends close to the stand and the inner arcs close to the capsule. I draw the waves last, in a very light tint, so that they sit above the glow and contrast with the dark blue background in brightness as well.

No other file has to follow. The picture names passed to out.Picture stay the same, and so do the canvas sizes, so the layout that depends on the scale 1 sizes is not affected. The whole skin is drawn at scales 1, 2 and 3 through the same drawing code, and since both marks are vector shapes in the picture's own units, the larger versions get them without extra work. The comments that describe the states by colour alone do need to mention the new marks.

A test at scale 1 could pin this down with a few pixels. In IMG_Chlopek_A the pixel at (13, 5) lies on the clock's face, beside the upright hand, and should be white, whereas in IMG_Chlopek the same pixel should still show the green plate. In IMG_Mic_Stop the pixel at (2, 7) lies on the inner left wave and should be nearly opaque and light, while in IMG_Mic it should stay transparent. It is also worth checking that both pairs keep their sizes of 19 by 20 and 15 by 24, and looking once at the results in greyscale at scale 1, where the marks have the fewest pixels to work with.

@@ -1,7 +1,10 @@
 // The small pictures of the dialogue screens, drawn to stand out on their dark blue
 // backgrounds: the speakers (a bust and the speaker's letter on a tag of the speaker's colour),
-// the generic speaker of the reading view, the microphone idle and recording, and the
-// learner's own recordings (a little figure with a play mark, amber when kept from earlier).
+// the generic speaker of the reading view, the microphone idle and recording (red, with sound
+// waves at its sides), and the learner's own recordings (a little figure with a play mark,
+// amber with a small clock when kept from earlier). The states of the microphone and of the
+// recordings differ in shape as well as in colour, for learners who cannot tell the colours
+// apart.
 #include "Painter.h"
 
 namespace SkinPainter {
@@ -28,6 +31,22 @@
     p.drawPath(body);
 }
 
+// A small white clock face of radius r around centre, rim and hands in ink: the mark of
+// something kept from earlier.
+void ClockMark(QPainter &p, const QPointF &centre, double r, const QColor &ink)
+{
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, r, r);
+    // Three o'clock; the hands stop short of the rim to stay readable at scale 1.
+    QPainterPath hands;
+    hands.moveTo(centre.x(), centre.y() - r * 0.6);
+    hands.lineTo(centre);
+    hands.lineTo(centre.x() + r * 0.5, centre.y());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hands);
+}
+
 // A speaker's tag, 25 x 20: a rounded plate of the colour with a white bust and the letter.
 QImage SpeakerTag(const QColor &c, const QString &letter)
 {
@@ -46,7 +65,21 @@
     });
 }
 
-// The microphone, 15 x 24: a capsule on a stand; red with a glow while recording.
+// Sound waves to the left and right of centre, two arcs a side, in colour c: the mark of a
+// live microphone.
+void SoundWaves(QPainter &p, const QPointF &centre, const QColor &c)
+{
+    p.setPen(QPen(c, 1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (double r : {5.0, 7.0}) {
+        const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        p.drawArc(circle, -30 * 16, 60 * 16);
+        p.drawArc(circle, 150 * 16, 60 * 16);
+    }
+}
+
+// The microphone, 15 x 24: a capsule on a stand; red with a glow and sound waves while
+// recording.
 QImage Microphone(bool recording)
 {
     return Draw(15, 24, [&](QPainter &p) {
@@ -72,11 +105,15 @@
         p.drawArc(QRectF(2, 5, 11, 12), 200 * 16, 140 * 16);
         p.drawLine(QPointF(7.5, 17), QPointF(7.5, 21));
         p.drawLine(QPointF(4, 22), QPointF(11, 22));
+        // Beside the capsule and above the stand's arc; the outer waves just fit the width.
+        if (recording)
+            SoundWaves(p, QPointF(7.5, 7), QColor(255, 232, 226));
     });
 }
 
-// The learner's recording, 19 x 20: a small figure with a play mark on a round plate.
-QImage LearnerRecording(const QColor &c)
+// The learner's recording, 19 x 20: a small figure with a play mark on a round plate, and a
+// clock in the corner when it was kept from earlier.
+QImage LearnerRecording(const QColor &c, bool earlier)
 {
     return Draw(19, 20, [&](QPainter &p) {
         p.setPen(QPen(c.darker(140), 1));
@@ -91,6 +128,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPath(play);
+        // In the top right corner, above the play mark and to the right of the head.
+        if (earlier)
+            ClockMark(p, QPointF(14.5, 4.5), 3.5, c.darker(220));
     });
 }
 
@@ -104,8 +144,8 @@
     out.Picture(QStringLiteral("IMG_Osoba_X"), SpeakerTag(QColor(120, 150, 180), {}));
     out.Picture(QStringLiteral("IMG_Mic"), Microphone(false));
     out.Picture(QStringLiteral("IMG_Mic_Stop"), Microphone(true));
-    out.Picture(QStringLiteral("IMG_Chlopek"), LearnerRecording(Green));
-    out.Picture(QStringLiteral("IMG_Chlopek_A"), LearnerRecording(Amber));
+    out.Picture(QStringLiteral("IMG_Chlopek"), LearnerRecording(Green, false));
+    out.Picture(QStringLiteral("IMG_Chlopek_A"), LearnerRecording(Amber, true));
 }
 
 } // namespace SkinPainter
